The tests for refused source files claim that the object file is never written, but they only look at a path where no object file exists beforehand. A CompileFile or vela_run -c that destroyed an earlier object file while refusing a FIFO, device or folder, and left nothing behind, would pass. That would cost a user the last good build. The tests should also cover an object file that is already there: after the refusal it must hold exactly what it held before, for both the built-in and the driver. The existing checks with no object file must stay.

Both tests judge the object file by one check, `EXPECT_FALSE(fs::exists(obj))`. In the fixture test `obj` is `out.vo` in a fresh temporary folder, and nothing creates it before `CompileFile` is called. In the driver test the same path goes to `CompileFile` and to `-c`, and again it does not exist when the child starts. So the check proves that a refusal creates no file. It says nothing about a file that was there already, which is the usual situation when someone recompiles a script.

The two properties can fail separately. Suppose `CompileFile` opened the object file for writing, found that the source is `/dev/null`, returned nil and deleted the object file to tidy up. With the present lines, `Value` gives "nil", `TakeErr()` gives an empty string and `fs::exists(obj)` is false, so everything passes. With an earlier object file in place, the same behaviour destroys it. The order matters here because `VelaCompileFile` is documented as opening the object file before the compile. The same documentation promises that a failure leaves an earlier object file as it was, so the stronger expectation is an existing contract and should hold as the program stands.

I compare contents and do not settle for a second existence check. A file that was truncated to zero bytes still exists, so `fs::exists` would accept it. A fixed text, "an earlier object file\n", is written first and compared afterwards, which catches truncation, overwriting and deletion. The text does not have to be a valid object file, because nothing in these tests loads it and a refused compile has no reason to read it. `ts::WriteFile` and `ts::ReadFile` already do the file work; `ReadFile` returns bytes, so a small helper turns them into a string that gtest prints readably on a mismatch.

In the fixture test I use a second path, `earlier.vo`, beside `out.vo`. Writing the fixed text to `obj` itself would lose the check that no file is created, and that check has to stay. Each name in the loop therefore gets two `CompileFile` calls, one for each path, and both must give "nil" with no error output. For `/dev/null`, the write-then-delete behaviour described above still passes on `out.vo`, but it fails on `earlier.vo` because the expected text is gone. The file is written once before the loop. If one name damages it, the later names fail too, but the first failure's trace names the culprit.

For the driver I considered adding a second `-e` and a second `-c` to the argument list. That would rest on how `vela_run` treats a repeated `-c`, which these lines do not establish. Running the same `argv` twice avoids the question: the first round has no object file, and the second has the fixed text at `obj`. The command line is identical, so the expected status and output are identical as well, and only the final check depends on the round.

Within the second round, the `-e` call to `CompileFile` and the later `-c` share `obj`, so the comparison at the end covers both. If it fails, it does not say which of the two did the damage. I accept that, because the existing absence check has the same limit. A `SCOPED_TRACE` says which round failed.

The child and its `status` have to live inside the loop, so that each round starts a new process and waits for it. `Wait` keeps its own limit for each child, so a regression into waiting on the FIFO still ends in a failure and not in a hang. The `ASSERT_TRUE` checks return from the test, so a first round that times out is not followed by a second wait. The FIFO and its link are not recreated, since a refusal should leave them alone.

The branch on the round needs braces, because gtest assertion macros expand to if/else statements and an unbraced `else` is easy to misread and can draw warnings. No product code has to change, and no new header is needed.

@@ -22,13 +22,23 @@
 
 class BuiltinFiles : public ExecTest {};
 
+// Stands for the object file of an earlier compile: a refused source must
+// leave it as it was, neither emptied nor removed.
+const std::string kEarlier = "an earlier object file\n";
+
+std::string Contents(const fs::path &p) {
+  const std::vector<uint8_t> bytes = ts::ReadFile(p);
+  return std::string(bytes.begin(), bytes.end());
+}
+
 // A device that ends at once and a folder: read, they would give an empty
 // source or object file, so the checks show without anything waiting.
 TEST_F(BuiltinFiles, NoRegularFileIsNotFound) {
   ts::TempDir dir;
   fs::create_symlink("/dev/null", dir / "null-link");
   fs::create_directory(dir / "folder");
-  const std::string obj = (dir / "out.vo").string();
+  const std::string obj = (dir / "out.vo").string(), earlier = (dir / "earlier.vo").string();
+  ts::WriteFile(earlier, kEarlier);
   for (const std::string &name : {std::string("/dev/null"), (dir / "null-link").string(), (dir / "folder").string()}) {
     SCOPED_TRACE(name);
     EXPECT_EQ(Value("Load(\"" + name + "\");"), "error");
@@ -38,6 +48,9 @@
     EXPECT_EQ(Value("CompileFile(\"" + name + "\", \"" + obj + "\");"), "nil");
     EXPECT_EQ(TakeErr(), "");
     EXPECT_FALSE(fs::exists(obj));
+    EXPECT_EQ(Value("CompileFile(\"" + name + "\", \"" + earlier + "\");"), "nil");
+    EXPECT_EQ(TakeErr(), "");
+    EXPECT_EQ(Contents(earlier), kEarlier);
   }
 }
 
@@ -54,19 +67,28 @@
                                    "-e", "CompileFile(\"" + link + "\", \"" + obj + "\")",
                                    "-c", fifo, obj,
                                    "-l", link};
-  ts::Child child(argv, {});
-  ASSERT_TRUE(child.started());
-  int status = -1;
-  ASSERT_TRUE(child.Wait(&status)) << child.Output();
-  /* A failure, and one of vela_run's own statuses: not a crash. */
-  EXPECT_TRUE(status == 1 || status == 2) << "vela_run ended with " << ts::StatusText(status);
-  EXPECT_EQ(velarun::Normalise(child.Output()),
-            "Error: File not found - " + fifo + "\nHappened in <CompiledCode-ADDR>\n"
-            "Error: File not found - " + link + "\nHappened in <CompiledCode-ADDR>\n"
-            "--> nil\n"
-            "vela_run: cannot open " + fifo + ": not a regular file (-c compiles regular files only)\n"
-            "Error: File not found - " + link + "\n");
-  EXPECT_FALSE(fs::exists(obj));
+  /* Twice: with no object file there, then with an earlier one. */
+  for (const bool kept : {false, true}) {
+    SCOPED_TRACE(kept ? "an earlier object file" : "no object file");
+    if (kept) ts::WriteFile(obj, kEarlier);
+    ts::Child child(argv, {});
+    ASSERT_TRUE(child.started());
+    int status = -1;
+    ASSERT_TRUE(child.Wait(&status)) << child.Output();
+    /* A failure, and one of vela_run's own statuses: not a crash. */
+    EXPECT_TRUE(status == 1 || status == 2) << "vela_run ended with " << ts::StatusText(status);
+    EXPECT_EQ(velarun::Normalise(child.Output()),
+              "Error: File not found - " + fifo + "\nHappened in <CompiledCode-ADDR>\n"
+              "Error: File not found - " + link + "\nHappened in <CompiledCode-ADDR>\n"
+              "--> nil\n"
+              "vela_run: cannot open " + fifo + ": not a regular file (-c compiles regular files only)\n"
+              "Error: File not found - " + link + "\n");
+    if (kept) {
+      EXPECT_EQ(Contents(obj), kEarlier);
+    } else {
+      EXPECT_FALSE(fs::exists(obj));
+    }
+  }
 }
 
 }  // namespace
